The replay tests that need the five-record recording as a file build and save it again for each data row that uses it, although the content is identical each time. Saving replaces the previous file in one step, so these rows spend their time writing to disk rather than testing the replay. Write that recording once per test run and let those tests only load it. Since the file is then shared, a test that alters it should fail itself instead of misleading the tests after it. What the tests check about the replay must stay the same.

Four tests here need the recording s1 p10 s2 s3 p20 as a file: aReplayCanBeStartedAgain in its file row, deletingTheProcessorInASlotIsSafe, deletingTheDocumentInASlotStopsEarly and loadingTheDocumentStopsEarly. Each of them calls fillWithFive and then saves the result under a.mdr. The first three load it back into the same document straight away, and the fourth loads it later from a slot.

The cost lies in repetition. Two of these tests save unconditionally and take their parameters from QFETCH, so the save runs once per data row. deletingTheDocumentInASlotStopsEarly fetches both at and speed, so every combination of the two rewrites the same five records. Nothing in the file depends on at or speed. They only decide what happens during the replay, after the recording is loaded.

A save is also the most expensive step in that preparation. AMdrDocument::save replaces the target in one step, so that the old file survives a failure, and the test helpers already note that some file systems flush to disk when old content is replaced. Every row after the first hits exactly that case, because the name a.mdr is always the same. I have no timings, but filling five small records in memory is surely cheap next to this.

So I want the save to happen once, in initTestCase, which Qt Test runs before the first test function. The tests then call a small member, loadFive, that loads five.mdr into the document they pass. The fixture keeps its existing QTemporaryDir, so the file disappears with the directory as before.

Take a deletingTheProcessorInASlotIsSafe row with at equal to s1. At present it adds five records to the document, writes them to a.mdr, and loads a.mdr over them before the processor exists. With the shared file it starts from an empty document and loads five.mdr. The processor is constructed afterwards in both cases, and it sees a document whose five records come from a file. A row with at equal to p10 prepares the same state, again without a write.

aReplayCanBeStartedAgain needs a little more care, because its memory row must not touch a file. With isFromFile false the document is filled by fillWithFive, as now. With isFromFile true it is only loaded, so the fill that load would discard anyway goes away. An if and an else state that more clearly than a fill followed by a conditional replacement.

loadingTheDocumentStopsEarly is different in kind. Its document has to hold records in memory while the replay runs, and the load has to come from inside the gpsData slot. I keep both, and drop only the save that prepares the file. The slot loads the same five records from five.mdr, so the expected text is still "s1 p10 false": the replay ends because the content was replaced, not because it differs.

I considered sharing a loaded AMdrDocument instead of a file, which would save the loads as well. That does not fit these tests. One of them deletes the document in a slot and another replaces its content, so each row needs a document of its own. The file is the part that stays constant, and reading it again is what these tests are meant to exercise.

Saving lazily, on the first call of the loading member, would also work and would help when a single test is run by name. It would need mutable state and a decision about what to do when the save fails halfway through a test. One save in initTestCase is simple, and if it fails, Qt Test does not go on to tests that would all fail for the same reason.

I also leave the QTRY waits alone. They probably cost noticeable time too, but the time they keep turning the event loop also gives a surplus signal a chance to show up. Shortening them could weaken a check, and that is not a trade I want to make for speed.

Sharing brings one new risk. A loaded document keeps its file open and reads it on demand, and the file must not be changed in place. I therefore give the recording its own name, five.mdr, so that tests which still write a.mdr for their own purposes cannot touch it. A comment at loadFive states the rule for whoever adds a test later.

A comment alone does not enforce that rule, so initTestCase keeps the bytes of the file in m_five, and cleanup compares the file with them. Qt Test calls cleanup after every test function and data row, so a row that damages the file fails itself. Checking once at the end would be slightly cheaper, but it would not say which test is at fault. Reading one small file per row is far less work than replacing it.

Because all these rows now rest on a single save, I check its result up front. initTestCase loads the file into a second document and compares recordsText with "s1 p10 s2 s3 p20". It also compares recordTime for each record between the saved and the loaded document, since fillWithFive spaces the records at 0, 50, 100, 200 and 250 ms and a replay at a positive speed waits according to those times. It requires m_five not to be empty as well, because readFile returns an empty array on failure and two failed reads would otherwise compare as equal.

No further test of the replay is needed, because its expectations stay as they are. What has to hold is that the existing checks pass from the shared file, in any order and when one function is run alone. initTestCase and cleanup run in that case too, so a single selected row still finds its recording. No header needs to change, since readFile and recordsText already come with the test helpers.

@@ -19,6 +19,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
+
     void loopGoesOnUntilItIsStopped();
     void loopOfNothingStops();
     void stoppingTellsFromTheEventLoop();
@@ -48,8 +51,48 @@
     // Names a file inside the temporary directory used for saved .mdr files.
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // Loads the recording that initTestCase saved: s1 p10 s2 s3 p20, as fillWithFive makes it. All
+    // tests share the file, and a loaded document reads it on demand, so no test may write to it.
+    bool loadFive(AMdrDocument *document) const { return document->load(path("five.mdr")); }
+
     QTemporaryDir m_dir;
+    QByteArray m_five; // the bytes of five.mdr as they were saved
 };
+
+// --- the shared recording ---
+
+// Saving replaces a file in one step, which may wait for the disk. The recording is the same for
+// every test and row that loads it, so it is saved once here.
+void TestAReplayProcessorReceivers::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    AMdrDocument saved;
+    fillWithFive(&saved);
+    QVERIFY(saved.save(path("five.mdr")));
+    // An unreadable file gives no bytes, and cleanup would then compare nothing with nothing.
+    m_five = readFile(path("five.mdr"));
+    QVERIFY(!m_five.isEmpty());
+
+    // The tests rely on the order of the records and, where they replay at a given speed, on their
+    // times.
+    AMdrDocument loaded;
+    QVERIFY(loadFive(&loaded));
+    QCOMPARE(recordsText(loaded), QStringLiteral("s1 p10 s2 s3 p20"));
+    for (int i = 0; i < saved.recordCount(); ++i) {
+        qint64 savedTime = 0;
+        qint64 loadedTime = -1;
+        QVERIFY(saved.recordTime(i, &savedTime));
+        QVERIFY(loaded.recordTime(i, &loadedTime));
+        QCOMPARE(loadedTime, savedTime);
+    }
+}
+
+void TestAReplayProcessorReceivers::cleanup()
+{
+    // Runs after every test and row, so one that changed the shared file fails itself instead of
+    // those that come after it.
+    QCOMPARE(readFile(path("five.mdr")), m_five);
+}
 
 // --- starting and stopping ---
 
@@ -149,9 +192,10 @@
 {
     QFETCH(bool, isFromFile);
     AMdrDocument document;
-    fillWithFive(&document);
     if (isFromFile)
-        QVERIFY(document.save(path("a.mdr")) && document.load(path("a.mdr")));
+        QVERIFY(loadFive(&document));
+    else
+        fillWithFive(&document);
     AReplayProcessor processor(&document, nullptr, true);
     Log log(&processor);
     for (int i = 1; i <= 3; ++i) {
@@ -339,8 +383,7 @@
 {
     QFETCH(QString, at);
     AMdrDocument document;
-    fillWithFive(&document);
-    QVERIFY(document.save(path("a.mdr")) && document.load(path("a.mdr")));
+    QVERIFY(loadFive(&document));
     QPointer<AReplayProcessor> processor = new AReplayProcessor(&document, nullptr, true);
     processor->setPeakSuppression(ASweepProcessor::SuppressionNF);
     QStringList seen;
@@ -383,8 +426,7 @@
     QFETCH(QString, at);
     QFETCH(int, speed);
     auto document = std::make_unique<AMdrDocument>();
-    fillWithFive(document.get());
-    QVERIFY(document->save(path("a.mdr")) && document->load(path("a.mdr")));
+    QVERIFY(loadFive(document.get()));
     AReplayProcessor processor(document.get(), nullptr, true);
     Log log(&processor);
     const auto deleteAt = [&] {
@@ -424,11 +466,11 @@
 {
     AMdrDocument document;
     fillWithFive(&document);
-    QVERIFY(document.save(path("a.mdr")));
-    AReplayProcessor processor(&document, nullptr, true);
-    Log log(&processor);
-    // Reloading the document from inside a slot ends the replay after that record with false.
-    connect(&processor, &AReplayProcessor::gpsData, this, [&] { QVERIFY(document.load(path("a.mdr"))); });
+    AReplayProcessor processor(&document, nullptr, true);
+    Log log(&processor);
+    // Loading the document from inside a slot ends the replay after that record with false, even
+    // though the file holds the same five records.
+    connect(&processor, &AReplayProcessor::gpsData, this, [&] { QVERIFY(loadFive(&document)); });
     processor.startPlayback(kFast, false, -1, -1);
     QTRY_COMPARE(log.stops, 1);
     QCOMPARE(log.text(), QStringLiteral("s1 p10 false"));
